When a run of the movie benchmark fails, it says almost nothing about the cause. A driver that never started, a refused session and a page stuck with undecoded covers all end up as the same -1 ms, and the first probe of the program prints one fixed sentence. Failures should state what the driver answered, or how far the page had got. Successful runs hide detail too: the summary has medians without any spread, and single rounds are never reported. Report the times of each round on standard error as it ends, and add the fastest and slowest times to the summary. What is measured, the existing summary lines and the exit codes should stay as they are.

TimeToPainted returns -1 for every kind of failure. It returns -1 when driver.session() is empty after NewSession, and it returns -1 again when the loop runs out of its 60 seconds. The caller only sees a negative number, so whatever was known at the point of failure is lost there.

The information does exist. NewSession returns the driver's whole reply, and a WebDriver error reply carries an error code and a message under "value". The present code discards that return value. It also ignores the reply to the "/url" request, and in the polling loop any answer other than true simply leads to another poll, whether it is a plain false or an error object.

The message in main makes this worse, because it prints the sentinel as a time. Suppose there is no baseline, the program's session is refused and the bare view paints in 412 ms. The present output is "a run never painted (program -1 ms, bare view 412 ms, baseline 0 ms)". The -1 is not a duration, the 0 belongs to a build that was never run, and nothing tells which round failed or why.

With the new lines, the same case prints the round, then "never painted: no session on", the path of the binary and the driver's error object for the program, then "412.0 ms" for the bare view. There is no baseline line, since no baseline was given. The closing "a run never painted" and the return value 1 stay.

For the reason itself I add a std::string* out parameter to TimeToPainted, which matches how the support headers hand back secondary results. Throwing an exception would be the alternative, but the loop deliberately times the program, the bare view and the baseline before it judges the round. An exception from the first would lose the other two results, which help to tell a broken display from a broken program.

Starting a session is needed in two places, the initial probe and the timed runs, so both go through one helper, StartSession. It checks driver.ready() first. Driver already exposes that flag, and without the check a missing WebKitWebDriver would look like a session that got no answer. The helper is called after start is taken, exactly where NewSession is called today, so the measured interval still begins at the request for the session. The ready() check only reads a bool.

ErrorOf turns a reply into text. Driver::Request wraps an answer that does not parse as JSON in an object with the key "raw", so I handle that case first and separate an empty answer from one that is not JSON. Otherwise I dump the "value" object when it contains "error". A dump keeps the code, the message and anything else the driver adds on one line, and it does not depend on the type of each field. An ordinary false from the polling script yields an empty string and is not treated as an error.

The more interesting failure is the time-out. Here the driver works and the page exists, but kPainted keeps answering false, and it does so for three different reasons: too few cards, a cover that is not decoded, or fewer covers than cards wanted. I add a second script, kPageState, that counts these things and also returns document.readyState. It runs once, after the waiting is over. A page with 12 cards where 12 are needed and one broken image gives "after 60 s, 12 cards (12 needed), 11 of 12 covers decoded, document complete", where today it gives -1.

I considered making kPainted itself return the counts. That would put the diagnosis into the script that is polled during the measurement, and a benchmark should not change its own probe for the sake of its error messages. The price is that the test for a decoded cover now stands in two scripts. They have to be kept in step, so the comment on kPageState says that it counts what kPainted waits for.

The driver can also report errors during the wait, for example a script time-out when animation frames never come. I keep the last such error and append it to the page state. It may be an old one from early in the page's life, so the text calls it the last error from the driver and does not claim it as the cause. A failed "/url" request goes into the same variable. I do not return early on it, because then the run would end under a different rule from today's; it still gets its full wait. If the page can no longer be asked at all, PageState says that its state is unknown and includes the driver's answer.

The probe that counts the cards in view has the same gap. It prints "the program never showed its catalogue" both when no session was created and when a session ran for 60 seconds without a card. I keep that sentence and append the reason. The page state has to be read inside the block, while the Driver named probe is still alive, so it is stored in why before the scope closes. The value needed there is 1, because the probe accepts the first positive count. The 60 seconds now appear in two waits and in two messages, so they become kWaitSeconds.

For successful runs, the median alone cannot show whether five rounds agreed. If the program takes 800, 810, 805, 2400 and 815 ms, the summary says 810.0 ms and the slow round is invisible. With the new lines each round is reported as it ends, and the summary gains a line with "800.0 .. 2400.0 ms" for the program. The warm-up round is reported as well, marked as not counted, because it is still excluded from the vectors.

The round reports go to standard error, and the summary stays on standard output. Somebody who redirects the summary to a file still gets only the summary, and the existing lines keep their text and order. The fastest and slowest times are separate lines, so a script that picks out the median lines should keep working. A progress report on standard error also helps in a long session, since a failing run can hold the terminal for a minute with no sign of life.

The benchmark probably has no automated test of its own, so I would check it by hand in three ways. Without WebKitWebDriver on the PATH, the probe should say that the driver did not start and exit with 1. With a baseline that is an executable but not a browser, the baseline line should carry the driver's error while the other two show times. A normal run should print one warm-up report and as many numbered rounds as requested, and each median should lie between the fastest and slowest values printed for it.

@@ -8,6 +8,8 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/movie_bench [RUNS [BASELINE]]
 // BASELINE, another build of the program (with its desktop module beside it, if it has
 // one), is timed in the same rounds, and the ratio program / baseline printed too.
+// The summary goes to standard output. Standard error has the times of each round as it
+// ends and, for a run that failed, what the driver answered or how far the page had come.
 #include <arpa/inet.h>
 #include <glib.h>
 #include <netinet/in.h>
@@ -57,27 +59,96 @@
     "if (imgs.length < arguments[0]) { done(false); return; }"
     "requestAnimationFrame(function () { requestAnimationFrame(function () { done(true); }); });";
 
+// Counts what kPainted waits for, in words: asked once, after a wait that failed.
+const char* kPageState =
+    "var cards = document.querySelectorAll('#spacer .card').length, decoded = 0;"
+    "var covers = document.querySelectorAll('#spacer .card .cover img, #spacer .card "
+    ".cover[data-cover]');"
+    "for (var i = 0; i < covers.length; ++i)"
+    "  if (covers[i].tagName === 'IMG' ? covers[i].complete && covers[i].naturalWidth > 0"
+    "                                  : covers[i].dataset.cover === 'drawn') ++decoded;"
+    "return cards + ' cards (' + arguments[0] + ' needed), ' + decoded + ' of ' + covers.length +"
+    "    ' covers decoded, document ' + document.readyState;";
+
+// How long a page may take to show its cards before the run counts as failed.
+constexpr int kWaitSeconds = 60;
+
+// The error in the driver's |reply|; empty when it holds none.
+std::string ErrorOf(const Json& reply) {
+  if (reply.contains("raw")) {
+    const std::string raw = reply["raw"].get<std::string>();
+    return raw.empty() ? "no answer" : "an answer that is not JSON: " + raw;
+  }
+  const bool refused = reply.contains("value") && reply["value"].contains("error");
+  return refused ? reply["value"].dump() : std::string();
+}
+
+// How far the page has come towards |needed| cards with their covers decoded.
+std::string PageState(Driver& driver, int needed) {
+  const Json reply = driver.Session(
+      "POST", "/execute/sync", {{"script", kPageState}, {"args", Json::array({needed})}});
+  if (reply.contains("value") && reply["value"].is_string())
+    return reply["value"].get<std::string>();
+  return "page state unknown (" + ErrorOf(reply) + ")";
+}
+
+// Starts a session on |binary|; when there is none, false, with the reason in |why|.
+bool StartSession(Driver& driver, const std::string& binary, const std::vector<std::string>& args,
+                  std::string* why) {
+  if (!driver.ready()) {
+    *why = "WebKitWebDriver did not start (is it on the PATH?)";
+    return false;
+  }
+  const Json reply = driver.NewSession(binary, args);
+  if (!driver.session().empty()) return true;
+  const std::string error = ErrorOf(reply);
+  *why = "no session on " + binary + ": " + (error.empty() ? reply.dump() : error);
+  return false;
+}
+
 // Milliseconds from the session's request to the first painted catalogue; negative when
-// it never came.
+// it never came, with the reason in |why|.
 double TimeToPainted(const std::string& cwd, const std::string& binary,
-                     const std::vector<std::string>& args, const std::string& url, int visible) {
+                     const std::vector<std::string>& args, const std::string& url, int visible,
+                     std::string* why) {
   Driver driver(cwd);
   Clock::time_point start = Clock::now();
-  driver.NewSession(binary, args);
-  if (driver.session().empty()) return -1;
-  if (!url.empty()) driver.Session("POST", "/url", {{"url", url}});
-  Clock::time_point end = start + std::chrono::seconds(60);
+  if (!StartSession(driver, binary, args, why)) return -1;
+  std::string last_error;
+  if (!url.empty()) last_error = ErrorOf(driver.Session("POST", "/url", {{"url", url}}));
+  Clock::time_point end = start + std::chrono::seconds(kWaitSeconds);
   while (Clock::now() < end) {
-    Json v = driver.Session("POST", "/execute/async",
-                            {{"script", kPainted}, {"args", Json::array({visible})}})["value"];
-    if (v == true) return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  }
+    const Json reply = driver.Session(
+        "POST", "/execute/async", {{"script", kPainted}, {"args", Json::array({visible})}});
+    if (reply.contains("value") && reply["value"] == true)
+      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const std::string error = ErrorOf(reply);
+    if (!error.empty()) last_error = error;
+  }
+  *why = "after " + std::to_string(kWaitSeconds) + " s, " + PageState(driver, visible);
+  if (!last_error.empty()) *why += "; last error from the driver: " + last_error;
   return -1;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The fastest and the slowest of |v|, which is not empty.
+std::string Spread(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f .. %.1f ms", *low, *high);
+  return text;
+}
+
+// A run's result in words: its time, or |why| it has none.
+std::string Outcome(double ms, const std::string& why) {
+  if (ms < 0) return "never painted: " + why;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
 }
 
 }  // namespace
@@ -127,11 +198,11 @@
   const std::string mini = MINIBROWSER_BINARY;
   std::vector<double> movie, bare, base, ratios;
   int in_view = 0;
+  std::string why;
   {
     Driver probe(program_dir);
-    probe.NewSession(program, {"--automation"});
-    if (!probe.session().empty()) {
-      auto end = Clock::now() + std::chrono::seconds(60);
+    if (StartSession(probe, program, {"--automation"}, &why)) {
+      auto end = Clock::now() + std::chrono::seconds(kWaitSeconds);
       while (Clock::now() < end && in_view == 0) {
         Json v =
             probe.Session("POST", "/execute/sync",
@@ -139,10 +210,12 @@
                            {"args", Json::array()}})["value"];
         if (v.is_number() && v.get<int>() > 0) in_view = v.get<int>();
       }
+      if (in_view == 0)
+        why = "after " + std::to_string(kWaitSeconds) + " s, " + PageState(probe, 1);
     }
   }
   if (in_view == 0) {
-    std::fprintf(stderr, "the program never showed its catalogue\n");
+    std::fprintf(stderr, "the program never showed its catalogue: %s\n", why.c_str());
     return 1;
   }
   // The static page: the same covers and titles as the cards the program shows.
@@ -159,14 +232,20 @@
           shown + "</div></body></html>\n");
 
   for (int i = 0; i < runs + 1; ++i) {  // the first pair warms the caches and is dropped
-    double m = TimeToPainted(program_dir, program, {"--automation"}, "", in_view);
-    double b = TimeToPainted(program_dir, mini, {"--automation"}, "file://" + page, in_view);
-    double o =
-        baseline.empty() ? 0 : TimeToPainted(program_dir, baseline, {"--automation"}, "", in_view);
+    std::string m_why, b_why, o_why;
+    double m = TimeToPainted(program_dir, program, {"--automation"}, "", in_view, &m_why);
+    double b =
+        TimeToPainted(program_dir, mini, {"--automation"}, "file://" + page, in_view, &b_why);
+    double o = 0;
+    if (!baseline.empty())
+      o = TimeToPainted(program_dir, baseline, {"--automation"}, "", in_view, &o_why);
+    const std::string round = i == 0 ? "warm-up round, not counted"
+                                     : "round " + std::to_string(i) + " of " + std::to_string(runs);
+    std::fprintf(stderr, "%s\n  program:   %s\n  bare view: %s\n", round.c_str(),
+                 Outcome(m, m_why).c_str(), Outcome(b, b_why).c_str());
+    if (!baseline.empty()) std::fprintf(stderr, "  baseline:  %s\n", Outcome(o, o_why).c_str());
     if (m < 0 || b < 0 || o < 0) {
-      std::fprintf(stderr,
-                   "a run never painted (program %.0f ms, bare view %.0f ms, baseline %.0f ms)\n",
-                   m, b, o);
+      std::fprintf(stderr, "a run never painted\n");
       return 1;
     }
     if (i == 0) continue;
@@ -182,8 +261,11 @@
   std::printf("  program (%d covers in view of %d): %8.1f ms\n", in_view, kItems, m);
   std::printf("  bare WebKitGTK view, static page (%d covers): %8.1f ms\n", in_view, b);
   std::printf("  ratio program / bare view: %.2f\n", b > 0 ? m / b : 0.0);
+  std::printf("  fastest .. slowest, program: %s\n", Spread(movie).c_str());
+  std::printf("  fastest .. slowest, bare view: %s\n", Spread(bare).c_str());
   if (!baseline.empty()) {
     std::printf("  baseline %s: %8.1f ms\n", argv[2], Median(base));
+    std::printf("  fastest .. slowest, baseline: %s\n", Spread(base).c_str());
     std::printf("  ratio program / baseline, median of the rounds' ratios: %.3f\n", Median(ratios));
   }
   return 0;
